Some encoders, typically in scanners and streaming devices, write a JPEG frame header with a height of 0 and give the real line count in a DNL segment right after the first scan. The format allows this, but the probe reports such a picture as 0 lines high, and the decoder does not recognise the real height either. For these streams the probe should report the height that the DNL segment states, and decoding into a handle created for that height should work. Streams whose header states a height, and streams without such a segment, must keep their present results.

The JPEG format lets an encoder write 0 as the height in the frame header when it does not yet know how many lines will follow. It then has to state the count in a DNL segment, marker 0xFFDC, directly after the first scan. The decoder has no notion of this. parseFrameHeader receives only the header segment and its length, so the only height it can deliver is the one in the header, and a 0 passes through as if it were a real size.

The damage starts in the probe. jpegDecGetImageInfo copies fh.height into info->height, so the caller is told that the picture has no lines and still gets a successful return. jpegToNv16 follows the usual sequence of probe, size query, create and decode, so a wrong height from the probe probably affects everything it does afterwards. Nothing in the probe's result separates "height stated later" from "height is zero".

A caller who knows the real height from elsewhere is no better off. readFrameHeader aligns the parsed height to the MCU height and compares it with ctx->alignedHeight. A header height of 0 aligns to 0, which does not match a handle created for the true size, and JPEG_DEC_ERR_SIZE is the code for such a mismatch. Mending only the probe would therefore move the failure from the first call to the last one. Both paths have to arrive at the same number.

Since both already go through parseFrameHeader, that is where the height should be completed. The parser needs to see beyond its own segment for this, so I give it the whole stream, its size and the offset of the segment, and it derives seg from them. readFrameHeader takes the same three values and passes them on, and markerLoop has data, size and segStart at hand when it calls it. The alternative is to resolve the height separately in the probe and in readFrameHeader, but then two callers would have to remember the same rule, and a difference between them would show up as a size mismatch.

Another option is to act on the DNL marker when markerLoop reaches it. That is too late for this decoder. The marker sits behind the first scan, so that scan would already have been decoded without a usable height, and the comparison against the handle happens when the frame header is read. Looking ahead from the header gives the height before either of them needs it. It also means that the search over the scan behind this header runs before that scan is decoded, which matters because decoding rewrites the stream in place and strips the stuffing bytes.

The search itself is a small function, findLineCount, which starts at the end of the frame header. It steps over segments by their length fields until it has passed a scan header. From there nextMarker runs through the entropy-coded data and passes over the stuffed FF 00 pairs. Restart markers, 0xD0 to 0xD7, belong to that data, so the search skips them and goes on. The next marker of any other kind decides the matter: a DNL segment of length 4 yields the line count, and anything else yields 0.

I keep the search that strict on purpose. The format places the segment directly after the first scan, so one that turns up behind a later scan is not a valid source for the height, and accepting it would mean walking the whole file. A start or end marker also stops the search, because whatever follows belongs to another picture. The cost is one pass over the first scan, and it is paid only when the header says 0, since the lookup sits behind that test.

Take a 16x16 picture in 4:2:0 whose header carries the height bytes 00 00, and whose scan is followed by FF DC 00 04 00 10 and then FF D9. Under the present lines the probe returns JPEG_DEC_OK with info->height equal to 0. A handle created for 16x16 has an aligned height of 16, while the frame's aligned height is 0, so the two do not match. Under the new lines the parser reads 00 10 as 16, the probe reports 16, and the aligned heights are both 16.

A height that does not fill whole MCUs works the same way. If the segment holds 00 18, the height is 24, and for 4:2:0 that aligns to 32, just as it would if 24 stood in the header. If the stream is cut after FF DC 00 04 00, only five of the six bytes are present. The bounds check then returns 0 and nothing is read past the end. The probe reports 0 in that case, as it does today, and the same holds when a caller probes only a prefix of the file that ends inside the first scan.

Streams with a non-zero height in the header never enter the search, so a DNL segment in them does not influence the parsed height. The lookup also comes after the precision, component and sampling checks, which means that a header that fails one of them returns the same code as before. One result does change beyond the successful cases: a handle that was created with height 0 no longer matches a stream whose DNL segment states a positive height. That is right, because such a handle has no room for the picture.

What I still want to check is the scan code, which lives elsewhere. It probably takes its row count from the height recorded for the frame, and since the parser now supplies the resolved value, it should need no change. The loop in markerLoop also has to get past the DNL segment once the scan is done. I expect it to, because the segment's four payload and length bytes cannot look like a marker for any height within the decoder's limit of 16000 lines.

A test can take a stream that already decodes, set its two height bytes to 0 and insert the DNL segment behind the scan. The probe should then report the original height, and the decoded planes should equal those of the untouched stream, for a sequential and a progressive picture and for one with restart markers. Two further cases should pin the limits: the same zeroed header without the segment, and with a truncated one, must both still probe as height 0.

@@ -164,8 +164,42 @@
     return size;
 }
 
+// Height stated by a DNL segment. An encoder that does not know the picture height when it writes
+// the frame header puts 0 there and gives the line count directly behind the first scan. pos is
+// the end of the frame header. Returns 0 when the stream has no such segment in that place.
+int findLineCount(const uint8_t* data, size_t size, size_t pos)
+{
+    bool scanSeen = false;
+    for (;;) {
+        // Inside a scan this passes over the stuffed FF 00 pairs.
+        pos = nextMarker(data, size, pos);
+        if (pos + 4 > size)
+            return 0;
+        const uint8_t m = data[pos + 1];
+        // Restart markers are part of the scan data and do not end it.
+        if (m >= 0xD0 && m <= 0xD7) {
+            pos += 2;
+            continue;
+        }
+        // Whatever follows a start or end marker belongs to another picture.
+        if (m == 0xD8 || m == 0xD9)
+            return 0;
+        const int length = read16(data + pos + 2);
+        if (scanSeen) {
+            // The first marker behind the scan decides. The segment holds nothing but the 16-bit
+            // line count, so its length is always 4.
+            if (m != 0xDC || length != 4 || pos + 6 > size)
+                return 0;
+            return read16(data + pos + 4);
+        }
+        scanSeen = m == 0xDA;
+        pos += 2 + static_cast<size_t>(length);
+    }
+}
+
 // h and v keep the factors as the stream states them; only samplingCode is reduced. The arrays
-// hold three components, so count must be checked before they are filled.
+// hold three components, so count must be checked before they are filled. height is 0 only when
+// neither the header nor a DNL segment behind the first scan states one.
 struct FrameHeader {
     int precision;
     int width, height;
@@ -174,11 +208,13 @@
     uint32_t samplingCode;
 };
 
-// Reads a frame header (the segment after its length field). Returns 1,
-// or the error code of the check that failed, with the decode call's codes;
-// the probe maps every failure to JPEG_DEC_ERR_STREAM.
-int parseFrameHeader(const uint8_t* seg, int length, FrameHeader* fh)
-{
+// Reads a frame header: length bytes at segStart, the segment after its length
+// field. The rest of the stream is needed only for a height the header leaves
+// open. Returns 1, or the error code of the check that failed, with the decode
+// call's codes; the probe maps every failure to JPEG_DEC_ERR_STREAM.
+int parseFrameHeader(const uint8_t* data, size_t size, size_t segStart, int length, FrameHeader* fh)
+{
+    const uint8_t* seg = data + segStart;
     if (length < 6)
         return JPEG_DEC_ERR_STREAM;
     fh->precision = seg[0];
@@ -207,6 +243,10 @@
     fh->samplingCode = reducedSamplingCode(fh->h, fh->v, fh->count);
     if (!isAcceptedCode(fh->samplingCode))
         return JPEG_DEC_ERR_UNSUPPORTED;
+    // Looked up here so that the probe and the decoder agree on the height. The decoder gets it
+    // before the scan behind this header is compacted and decoded.
+    if (fh->height == 0)
+        fh->height = findLineCount(data, size, segStart + static_cast<size_t>(length));
     return JPEG_DEC_OK;
 }
 
@@ -258,15 +298,16 @@
 // Accepts a frame only if it matches the shape the handle was created for, then records its
 // identifiers and table selectors. chromaU and chromaV are the caller's planes and are touched
 // only for gray pictures decoded without internal planes.
-int readFrameHeader(JpegDecContext* ctx, const uint8_t* seg, int length, bool progressive, uint8_t* chromaU,
-                    uint8_t* chromaV)
+int readFrameHeader(JpegDecContext* ctx, const uint8_t* data, size_t size, size_t segStart, int length,
+                    bool progressive, uint8_t* chromaU, uint8_t* chromaV)
 {
     FrameHeader fh;
-    const int rc = parseFrameHeader(seg, length, &fh);
+    const int rc = parseFrameHeader(data, size, segStart, length, &fh);
     if (rc != JPEG_DEC_OK)
         return rc;
     // The planes and coefficient stores were laid out for the handle's size and
-    // layout; a frame of any other shape would write past them.
+    // layout; a frame of any other shape would write past them. A height taken
+    // from a DNL segment has to match like one from the header.
     const int64_t alignedW = alignUp(fh.width, mcuWidth(fh.samplingCode));
     const int64_t alignedH = alignUp(fh.height, mcuHeight(fh.samplingCode));
     if (alignedW != ctx->alignedWidth || alignedH != ctx->alignedHeight || fh.samplingCode != ctx->samplingCode ||
@@ -513,7 +554,7 @@
         case 0xC0:
         case 0xC1:
         case 0xC2:
-            rc = readFrameHeader(ctx, seg, payload, m == 0xC2, frame->u, frame->v);
+            rc = readFrameHeader(ctx, data, size, segStart, payload, m == 0xC2, frame->u, frame->v);
             break;
         case 0xC4:
             rc = readHuffTables(ctx, seg, payload);
@@ -567,7 +608,9 @@
 extern "C" {
 
 // Fills info only when a supported frame header is found; until then the caller's records stay
-// untouched. The stream is only read, unlike in decoding.
+// untouched. The stream is only read, unlike in decoding. When the header gives the height as 0,
+// the line count of a DNL segment behind the first scan is reported; without one, or when the
+// bytes passed in end before it, the height stays 0.
 int jpegDecGetImageInfo(const uint8_t* stream, int32_t streamLength, JpegImageInfo* info)
 {
     if (info == nullptr || info->samplingInfo == nullptr || streamLength <= 0)
@@ -596,7 +639,7 @@
             if (length < 2 || pos + 2 + static_cast<size_t>(length) > size)
                 return JPEG_DEC_ERR_STREAM;
             FrameHeader fh;
-            if (parseFrameHeader(stream + pos + 4, length - 2, &fh) != JPEG_DEC_OK)
+            if (parseFrameHeader(stream, size, pos + 4, length - 2, &fh) != JPEG_DEC_OK)
                 return JPEG_DEC_ERR_STREAM;
             info->width = fh.width;
             info->height = fh.height;
